The identification tests leave several unusual device replies unchecked. A reply that never ends with its semicolon is only followed through the write procedure, so nothing says what the Identify button does with it, or what happens when the semicolon is the only thing missing. A one-character description, the shortest that has anything to show, is not covered. Neither is an unknown loader version made of non-ASCII characters, which the message must show decoded. Please cover these cases, because a mistake at these edges would show the user wrong text or give up on a usable device.

The replies that most easily break a parser are the ones that are barely long enough, cut short, or contain unexpected bytes. The identification tests already go in this direction, but they stop early in three places. I want to cover those places using only behaviour that the program's current rules already settle, so this is purely a matter of tests and the program itself stays as it is.

The first gap concerns the missing semicolon. The present case sets identifyReply to "r820201040A40", where the block count is cut off, and expects the device to receive the wake-up, five identify commands, then "r0303;r0101;r0101;". The reset commands and the kLoadedMessageHead check show that this is the write procedure. The Identify button shares the identification but ends differently: it should show the description and the suspended message, and leave the port open. No check ties those endings to a reply without its semicolon.

For the button I use two replies. With "r820201040A40" the fields give 10 writes per block, 64 bytes per write and a block count of 0. With "r820201040A4000C0" every field is whole and only the terminator is missing, so the block count is 192. In both cases the device should see five tries followed by one description request. The second reply matters because it separates the two effects: the retries come from the missing semicolon, while the zero comes from the missing digits.

BlockCount starts at 0 in ProtocolState, so the expected 0 in the first of these cases is weak evidence on its own. What that case really pins down is that the button goes on after five tries instead of reporting an unidentified device. The 192 in the other case does prove that the field is read. I considered filling BlockCount with some other value beforehand, but whether a cut field is actively reset or merely left alone still has to be checked in the program, and I don't want a test to rest on a guess.

The expected ending for the button follows from its normal success. ScriptedDevice describes itself as "r83210824XX;" by default, so the memo should hold the single line "210824" and the first message should be "Визначино:\r\n210824", followed by kSuspended. The beeps should be 32 and then 64, the status label should be kOpenHexStatus, and the port should remain open. These checks together distinguish a successful identification from the failing end, which beeps 16 and clears ReplyStatus.

The second gap is the shortest description that has something to show. The simulator answers "r0303;" with "r83", the text, two checksum digits and a semicolon. For the description "Z" that makes "r83Z5A;", seven characters, because the byte value of Z is 5A. An empty description makes six characters and leaves nothing to show. An off-by-one in the cutting or in a length test would lose the Z or let a checksum digit through. The new case therefore expects exactly one memo line, "Z", and the message "Визначино:\r\nZ".

The third gap is the text of the unknown loader message. The program appends kUnknownLoader to the loader version, which it decodes from Windows-1251. A version made of ASCII digits reads the same whether or not it is decoded, so it cannot catch a missing conversion. I give the version the bytes CF and F0, which are "Пр" in that code page, and expect "Пр - невідома версія завантажувача мікроконтролера". Without decoding, the message would begin with two raw bytes that are not that text in UTF-8. Both variants run, since either handler can meet such a device.

For that case I choose ScriptedDevice over the simulator. The simulator's options ask for printable characters in the identify fields, and whether it accepts bytes above ASCII there would have to be checked, whereas ScriptedDevice exists for replies the simulator never sends. One detail needs care in the literal: a hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so "\xF0" directly followed by "01" would be read as one oversized escape. Splitting the literal after the escape avoids this.

The wake-up followed by five identify commands is now needed in three tests: the silent device, the cut reply in the write procedure and the button's two replies. The first two spell it out separately today. I give it one name, kWakeUpAndFiveTries, in the test's own anonymous namespace and use it in all three. The value stays 25 characters 'r' followed by "r0202;" five times, so the two existing checks compare against exactly the same strings as before. Putting it beside the other constants in Rig.h would touch a shared header for something only these tests need.

I deliberately leave out replies whose outcome I would have to guess, such as a field cut after one of its digits or a description without its semicolon. Their results depend on parsing details that these tests do not settle, and a wrong expectation would be worse than none. The button loop uses SCOPED_TRACE with the reply, so a failure names the input that caused it. Each retry keeps its real pauses, so the new cases add some running time, which seems acceptable for what they protect.

@@ -11,6 +11,9 @@
 namespace texts = protocol::texts;
 using Messages = std::vector<std::string>;
 using Beeps = std::vector<unsigned>;
+
+// What the device receives when no identify reply ends with ";": the wake-up and all five tries.
+const std::string kWakeUpAndFiveTries = std::string(25, 'r') + "r0202;r0202;r0202;r0202;r0202;";
 
 TEST(Identify, DescribedDeviceShowsItsLinesAndLeavesThePortOpen) {
   Rig rig;
@@ -91,6 +94,18 @@
   }
 }
 
+TEST(Identify, OneCharacterDescriptionIsShown) {
+  Rig rig;
+  devsim::Options o;
+  // The reply is "r83Z5A;": seven characters, one more than the reply to an empty description.
+  o.description = "Z";
+  rig.StartDevice(o);
+  rig.Identify();
+  EXPECT_EQ(rig.Inbound(), kIdentifyAndDescribe);
+  EXPECT_EQ(rig.MemoAbout.Lines(), Messages{"Z"});
+  EXPECT_EQ(rig.shell.messages, (Messages{"Визначино:\r\nZ", texts::kSuspended}));
+}
+
 TEST(Identify, SilentDeviceCostsFiveTriesThenTheNotIdentifiedEnd) {
   // Both handlers share the identification, so each variant must reach the same failing end apart
   // from its beeps and message.
@@ -113,7 +128,7 @@
 
     // 25 wake-up characters, then the identify command (r, 02, its sum 02, ;) sent five times with
     // no answer.
-    EXPECT_EQ(rig.Inbound(), std::string(25, 'r') + "r0202;r0202;r0202;r0202;r0202;");
+    EXPECT_EQ(rig.Inbound(), kWakeUpAndFiveTries);
     EXPECT_EQ(rig.state.ReplyStatus, "");
     const Beeps beeps = variant == protocol::Variant::IdentifyButton ? Beeps{32, 16} : Beeps{16};
     EXPECT_EQ(rig.shell.beeps, beeps);
@@ -152,6 +167,23 @@
   }
 }
 
+TEST(Identify, UnknownBootloaderVersionIsDecodedForItsMessage) {
+  for (auto variant : {protocol::Variant::IdentifyButton, protocol::Variant::WriteProcedure}) {
+    Rig rig;
+    ScriptedDevice device;
+    // The version is "Пр" in the device's code page. The literal is split there, or the escape
+    // would take the digits after it.
+    device.identifyReply = "r82\xCF\xF0" "01040A4000C0;";
+    device.Start();
+    rig.SelectPort(device.PortName());
+    if (variant == protocol::Variant::IdentifyButton) rig.Identify();
+    else rig.Write();
+    EXPECT_EQ(device.Inbound(), kWakeUpAndIdentify);
+    EXPECT_EQ(rig.shell.messages, Messages{"Пр - невідома версія завантажувача мікроконтролера"});
+    EXPECT_TRUE(rig.BComPort1.IsOpen());
+  }
+}
+
 TEST(Identify, ReplyCutBeforeItsSemicolonIsTriedFiveTimesAndItsCutFieldIsZero) {
   Rig rig;
   ScriptedDevice device;
@@ -168,11 +200,40 @@
   EXPECT_EQ(rig.state.BytesPerWrite, 64);
   EXPECT_EQ(rig.state.BlockCount, 0);
   // A block count of 0 writes nothing and still ends as completed.
-  EXPECT_EQ(device.Inbound(), std::string(25, 'r') + "r0202;r0202;r0202;r0202;r0202;r0303;r0101;r0101;");
+  EXPECT_EQ(device.Inbound(), kWakeUpAndFiveTries + "r0303;r0101;r0101;");
   ASSERT_EQ(rig.shell.messages.size(), 1u);
   EXPECT_EQ(rig.shell.messages[0].rfind(texts::kLoadedMessageHead, 0), 0u);
   EXPECT_EQ(rig.LabelNameOfHex.Caption(), std::string(texts::kLoadedStatus) + "12:34:56");
 }
 
+TEST(Identify, ButtonGoesOnWithAReplyWithoutItsSemicolonAfterFiveTries) {
+  struct Case {
+    std::string reply;
+    int blockCount;
+  };
+  const std::vector<Case> cases = {
+      {"r820201040A40", 0},        // the block count is cut off too
+      {"r820201040A4000C0", 192},  // only the semicolon is missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Rig rig;
+    ScriptedDevice device;
+    device.identifyReply = c.reply;
+    device.Start();
+    rig.SelectPort(device.PortName());
+    rig.Identify();
+    EXPECT_EQ(device.Inbound(), kWakeUpAndFiveTries + "r0303;");
+    EXPECT_EQ(rig.state.WritesPerBlock, 10);
+    EXPECT_EQ(rig.state.BytesPerWrite, 64);
+    EXPECT_EQ(rig.state.BlockCount, c.blockCount);
+    EXPECT_EQ(rig.shell.beeps, (Beeps{32, 64}));
+    EXPECT_EQ(rig.shell.messages, (Messages{"Визначино:\r\n210824", texts::kSuspended}));
+    EXPECT_EQ(rig.MemoAbout.Lines(), Messages{"210824"});
+    EXPECT_EQ(rig.LabelNameOfHex.Caption(), texts::kOpenHexStatus);
+    EXPECT_TRUE(rig.BComPort1.IsOpen());
+  }
+}
+
 }  // namespace
 }  // namespace protocol_tests
